The OLE colour tests resolve only two system colours through the palette, window background and window text, although the documented indexes run from 0 to 24. A translation that refuses the first or the last index could therefore pass unnoticed. Please cover the whole documented range: each index should be accepted and resolve to a usable colour, the same index without the system bit should stay a plain colour, and converting a resolved colour back should give a plain number. Also check the documented numbers literally, and add values around the edges of the range that must be rejected or have no name.

The rows in resolvesSystemColorsThroughThePalette_data are "window background" and "window text". They take their numbers from kSystemWindowBackground and kSystemWindowText, which OleColor.h defines as kSystemColorFlag combined with 5 and 8. The same header promises more: there are kSystemColorCount system colours, 25 of them, with indexes 0 to 24, and a known system colour translates. Those two rows sit well inside the range and say nothing about its ends.

The consequence is easy to show with one value. Suppose the range check stopped at index 23 by mistake. Then 0x80000018, which is index 24, would be refused, while 0x80000005 and 0x80000008 would still resolve to the Base and Text colours. The two rows would pass and the fault would stay hidden. A range that started at 1 instead of 0 would escape those two rows in the same way.

I want one data row for each index, produced by a loop from 0 up to kSystemColorCount. Each row carries only the index, and the test slot combines it with kSystemColorFlag. I prefer this to adding 23 hand-written rows to the existing data slot, because that slot needs an expected colour per row. The header does not say which palette role belongs to which index, so I would have to guess those colours, and a test should not invent a contract.

For each index I can rely on three things: isValidOleColor returns true, toQColor returns a filled optional, and the colour inside is valid. For 0x80000018 this means that the value is now asked for and must yield a colour, whereas the two present rows never ask for it. The row name contains the index, so a failure at one end of the range points straight at the number that went wrong.

The flag matters as much as the index, so the same row also translates the bare index. OLE colours keep red in the low byte, so index 24 without the flag is 0x00000018 and must give QColor(24, 0, 0). Index 0 without the flag must give black. This would catch a lookup that treats any small number as a system index and ignores the high byte.

The way back also deserves a check here. The header describes the result of fromQColor as the plain number 0x00BBGGRR, so a colour that came from a system index must not turn into a system number again. I check that the high byte of the result is zero and that systemColorName returns an empty string for it. I do not compare the result with the resolved colour, because fromQColor drops alpha and a palette role may carry some, so an exact round trip is not promised.

A loop over kSystemColorCount has one weakness: if somebody lowered the constant, the loop would shrink with it and still pass. For that reason a small separate slot compares kSystemColorFlag with 0x80000000 and kSystemColorCount with 25, and it checks that 0x80000018 is valid while the flag combined with the count is not. In the same spirit, two literal rows, 0x80000005 and 0x80000008, join the palette rows. They expect the same Base and Text colours as the named constants, so a constant that drifts from its documented number shows up.

On the rejecting side, the rows at the end of rejectsValuesThatDoNotTranslate_data already cover a high byte of 0x81 with index 5 and the value with all bits set. I add the two values that are most likely to slip through at the edge of the range. 0x7FFFFFFF is the number directly before the first system colour, and its high byte is neither 0 nor 0x80. 0x80000100 has a low byte of 0, so masking it to one byte would turn the unknown index 256 into the valid index 0.

The name rows already include 0x00000005, the plain number that shares its low byte with the window background. I extend the same idea to both ends, with 0x00000000 and 0x00000018, which must have no name because they are plain colours. I leave the texts of the other system colours out: only two Spanish names are stated in what I know of the contract, and guessing more of them would tie the test to wording that nobody has promised.

Nothing outside the tests has to change, since the header already declares every function and constant that I need. The existing rows and checks keep their expectations. QTest::addRow takes a printf-style format, which suits the generated row names, and Qt has offered it since 5.9. The use of std::optional already requires C++17, so that version of Qt is probably well below what the project builds with.

@@ -39,6 +39,9 @@
     void translatesPlainColors();
     void resolvesSystemColorsThroughThePalette_data();
     void resolvesSystemColorsThroughThePalette();
+    void acceptsEverySystemIndex_data();
+    void acceptsEverySystemIndex();
+    void systemRangeEndsAtIndex24();
     void rejectsValuesThatDoNotTranslate_data();
     void rejectsValuesThatDoNotTranslate();
     void namesSystemColors_data();
@@ -81,6 +84,11 @@
         << uint(kSystemWindowBackground) << palette.color(QPalette::Active, QPalette::Base);
     QTest::newRow("window text") << uint(kSystemWindowText)
                                  << palette.color(QPalette::Active, QPalette::Text);
+    // The documented numbers, spelled out so that a constant that drifts from them is noticed.
+    QTest::newRow("literal 0x80000005")
+        << 0x80000005u << palette.color(QPalette::Active, QPalette::Base);
+    QTest::newRow("literal 0x80000008")
+        << 0x80000008u << palette.color(QPalette::Active, QPalette::Text);
 }
 
 void tst_OleColor::resolvesSystemColorsThroughThePalette()
@@ -98,6 +106,44 @@
     other.setColor(QPalette::Active, QPalette::Base, Qt::yellow);
     other.setColor(QPalette::Active, QPalette::Text, Qt::yellow);
     QCOMPARE(toQColor(ole, other), std::optional<QColor>(QColor(Qt::yellow)));
+}
+
+void tst_OleColor::acceptsEverySystemIndex_data()
+{
+    QTest::addColumn<uint>("index");
+
+    for (uint index = 0; index < kSystemColorCount; ++index)
+        QTest::addRow("system index %u", index) << index;
+}
+
+void tst_OleColor::acceptsEverySystemIndex()
+{
+    QFETCH(uint, index);
+
+    // Which palette role an index uses is not checked here, only that it resolves to a colour.
+    const OleColor ole = kSystemColorFlag | index;
+    QVERIFY(isValidOleColor(ole));
+    const std::optional<QColor> color = toQColor(ole, distinctPalette());
+    QVERIFY(color.has_value());
+    QVERIFY(color->isValid());
+
+    // Without the flag the same index is a plain colour with a little red, or black for 0.
+    QCOMPARE(toQColor(index, distinctPalette()), std::optional<QColor>(QColor(int(index), 0, 0)));
+
+    // The way back gives a plain number, not the system colour again.
+    const OleColor plain = fromQColor(*color);
+    QCOMPARE(plain & 0xFF000000u, 0u);
+    QVERIFY(systemColorName(plain).isEmpty());
+}
+
+void tst_OleColor::systemRangeEndsAtIndex24()
+{
+    // The rows of acceptsEverySystemIndex() are counted with the constants, so a wrong constant
+    // would only change their number. The literals here pin the range itself.
+    QCOMPARE(kSystemColorFlag, 0x80000000u);
+    QCOMPARE(kSystemColorCount, 25u);
+    QVERIFY(isValidOleColor(0x80000018u));
+    QVERIFY(!isValidOleColor(kSystemColorFlag | kSystemColorCount));
 }
 
 void tst_OleColor::rejectsValuesThatDoNotTranslate_data()
@@ -114,6 +160,10 @@
     // colour.
     QTest::newRow("high byte 0x81") << 0x81000005u;
     QTest::newRow("all bits") << 0xFFFFFFFFu;
+    // The number directly before system index 0.
+    QTest::newRow("just below the system colours") << 0x7FFFFFFFu;
+    // The low byte alone is 0, the first known index.
+    QTest::newRow("system index 256") << 0x80000100u;
 }
 
 void tst_OleColor::rejectsValuesThatDoNotTranslate()
@@ -137,6 +187,9 @@
     // dark red and has no name.
     QTest::newRow("plain colour") << 0x00000005u << QString();
     QTest::newRow("plain white") << 0x00FFFFFFu << QString();
+    // The first and the last system index, again without the 0x80 high byte.
+    QTest::newRow("index 0 without the flag") << 0x00000000u << QString();
+    QTest::newRow("index 24 without the flag") << 0x00000018u << QString();
 }
 
 void tst_OleColor::namesSystemColors()
